The drawZonePortals debug view outlines in white the part of a portal that survives clipping, and says nothing about any other portal. When a zone is missing from the picture, one cannot see whether its portal was outside the view, clipped away or closed, or from which side it was taken. Setting drawZonePortals to 2 or more should add this: refused portals coloured by cause, the side of accepted ones, mirrors that were drawn with the way they face, and, in DrawZones, closed portals. Value 1, return values and computed volumes must stay as they are.

ClipZoner is where a portal is judged. It returns 1 with a narrowed volume in out, or 0 when the portal contributes nothing. The debug view hangs on the success path alone: after the planes of out are written, a non-zero drawZonePortals makes AddDebugLine draw each edge of poly in white. A portal that is refused leaves ClipZoner earlier and draws nothing.

That is the wrong way round for debugging. A portal that works is already evident, because the zone behind it shows up. The case worth a debug view is the zone that stays dark, and there the present view only tells me that no white outline exists. It does not separate the possible causes, and they call for different repairs.

ClipZoner has three causes of refusal. The box test returns 0 when even the box corner lying least far along a plane's normal is not inside that plane. The clipping loop returns 0 when fewer than three points remain. The emit lambda refuses a point once n reaches CLIP_POINTS, which is 32, and its callers then give the portal up. I want one colour for each: red for the box, orange for a polygon clipped away, magenta for a full buffer.

An accepted portal also hides something. The argument reversed picks between Cross(b, a) and Cross(a, b), so a wrong value turns every plane of the volume inside out while the white outline looks exactly the same. Showing the side as green or blue makes that mistake visible. The outline alone cannot carry that colour, because the white edges coincide with it when nothing was cut. I therefore also draw spokes from the centre of the clipped polygon to its points, which the white edges do not cover.

Take a square portal at z = 5 with corners (-1,-1), (1,-1), (1,1), (-1,1) in x and y, and a volume of one plane with normal (1,0,0) and d = -2. The box corner lying least far along the normal has x = -1, and -1 >= -2 holds, so ClipZoner returns 0. Today that draws no line, whatever drawZonePortals holds. With the setting at 2 it still returns 0, but four red lines trace the portal.

Now let d be 0. The same corner gives -1 >= 0, which is false, so the portal passes the box test and is clipped to (-1,-1), (0,-1), (0,1), (-1,1). Today, and in future with the setting at 1, that gives four white lines. At 2 and with reversed equal to 0 it gives twelve: four green ones around the whole portal, four green spokes from (-0.5, 0, 5), and the same four white edges after them. The gap between the green and the white outline shows what the volume removed.

I put the new detail behind a higher value of drawZonePortals instead of always drawing it. Somebody who uses the view at 1 expects plain white outlines, and a check that counts debug lines at 1 would break if more appeared. The existing test is simply non-zero, so a value of 2 already draws the white edges today, and the extra lines only join them. A separate switch would need a declaration outside this file, which the feature does not justify.

For the refusals I use a small lambda, refuse, that outlines the portal when the detail is wanted and always returns 0. The refusing statements become return refuse(colour), so the value the caller receives cannot drift from what it was. Inside emit the same call replaces the plain return 0. Emit's callers already stop at a zero result, so the magenta outline is drawn once and nothing else in the loop has to change. The tests call ClipZoner and expect 0 for some volumes, and those expectations keep holding.

The drawing helpers go into the anonymous namespace, but they do not call AddDebugLine themselves. They take a callable that receives two points and a colour, and each member function passes a short lambda around AddDebugLine. This way the helpers do not depend on whether AddDebugLine belongs to the class. The cost is the same short lambda in three functions, which I accept.

DrawMirror needs its own mark, because a mirror pass that runs is otherwise hard to tell from a plain portal. I outline the mirror in cyan and add a tick from its centre along the plane normal n, a quarter of the diagonal between corners 0 and 2 in length, so that it scales with the mirror. A mirror facing the wrong way is then obvious. The mark comes after render->SetCamera(saved), so even if AddDebugLine draws at once, it uses the original camera and not the reflected one. A call that returns 0 early gets no mark.

Closed portals are probably skipped by the zone walk before they reach ClipZoner, so refuse would never see them. DrawZones is the natural place for them, since it is the pass that forces usePortals on. After Draw returns and usePortals is put back, it goes through the portals and outlines in grey those whose ZONE_PORTAL_OPEN bit is clear. I leave the ordinary Draw path alone, so grey outlines appear only when DrawZones is the entry point.

There are a few edge cases. With no portals the loop in DrawZones does nothing. The polygon centre divides by a count that is at least 3 on the success path and exactly 4 for a mirror, so it never divides by zero. A mirror whose corners coincide gets a tick of length zero, which is harmless. A portal reached several times in one frame is outlined once per attempt, possibly in different colours, and that is honest, because each attempt has its own volume. A negative drawZonePortals keeps acting like 1, since only values from 2 upwards add detail.

Cost matters little here. With the setting below 2, the new work is one integer comparison per refusal, per accepted portal, per mirror pass and per DrawZones call. No geometry is computed for the view unless it is wanted, and out is written exactly as before, because the helpers only read the portal and the polygon.

A test should pin down both sides of the switch. At 1, the square portal with d = 0 must give exactly four white lines, and the refused one with d = -2 none. At 2, the same inputs must give twelve lines and four red ones, with equal return values and an equal out in both modes. Further cases should flip reversed and expect blue in place of green, run a mirror pass and expect five cyan lines, and close a portal before DrawZones and expect its grey outline.

@@ -19,7 +19,62 @@
 enum
 {
     CLIP_POINTS = 32,   // room of each clipping buffer
+    PORTAL_VIEW_DETAIL = 2,   // least drawZonePortals that adds the coloured lines below
 };
+
+// The debug view of the portals. Any drawZonePortals but 0 draws the visible part of an accepted
+// portal in white. From PORTAL_VIEW_DETAIL on the portals are also outlined whole, in a colour
+// that tells what became of them.
+constexpr uint32_t PORTAL_COLOUR_FRONT = 0xFF00FF00u;      // accepted, reversed 0
+constexpr uint32_t PORTAL_COLOUR_REVERSED = 0xFF4080FFu;   // accepted, reversed not 0
+constexpr uint32_t PORTAL_COLOUR_OUTSIDE = 0xFFFF0000u;    // its box is outside the volume
+constexpr uint32_t PORTAL_COLOUR_CLIPPED = 0xFFFFA000u;    // its polygon was clipped away
+constexpr uint32_t PORTAL_COLOUR_CROWDED = 0xFFFF00FFu;    // its polygon outgrew the buffers
+constexpr uint32_t PORTAL_COLOUR_CLOSED = 0xFF808080u;     // its open bit is clear (DrawZones)
+constexpr uint32_t PORTAL_COLOUR_MIRROR = 0xFF00FFFFu;     // a mirror whose pass was drawn
+
+// The mean of the points; count must be above 0.
+tVect3 PolygonCentre(const tVect3* points, int count)
+{
+    tVect3 sum(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < count; ++i)
+        sum += points[i];
+    return sum * (1.0f / float(count));
+}
+
+// The helpers below hand every line to line(from, to, colour).
+
+// The four edges of the whole portal, before any clipping.
+template <class Line>
+void OutlinePortal(const tBspZonerGroup& portal, uint32_t colour, const Line& line)
+{
+    for (int k = 0; k < 4; ++k)
+        line(portal.corners[k], portal.corners[(k + 1) % 4], colour);
+}
+
+// A line from the polygon's centre to each of its points. Unlike the outline, these stay visible
+// when the white edges cover the whole border.
+template <class Line>
+void SpokePolygon(const tVect3* points, int count, uint32_t colour, const Line& line)
+{
+    const tVect3 centre = PolygonCentre(points, count);
+    for (int i = 0; i < count; ++i)
+        line(centre, points[i], colour);
+}
+
+// The mirror's outline and a tick from its centre along the plane normal n, a quarter of the
+// diagonal long, so that it fits small and large mirrors alike.
+template <class Line>
+void MarkMirror(const tBspZonerGroup& mirror, const tVect3& n, const Line& line)
+{
+    tVect3 corners[4];
+    for (int k = 0; k < 4; ++k)
+        corners[k] = mirror.corners[k];
+    const tVect3 centre = PolygonCentre(corners, 4);
+    const float length = 0.25f * VectLen(corners[2] - corners[0]);
+    OutlinePortal(mirror, PORTAL_COLOUR_MIRROR, line);
+    line(centre, centre + n * length, PORTAL_COLOUR_MIRROR);
+}
 
 // Moves p through the plane by twice its signed distance, which needs a unit n. With n = (0,0,1)
 // and d = 2, z = 5 becomes 5 - 2 * 3 = -1.
@@ -43,6 +98,16 @@
 int cBspTree::ClipZoner(const tVect3& eye, const tFrustrum& volume, tBspZonerGroup& portal, int reversed,
                         tFrustrum& out)
 {
+    const auto line = [&](const tVect3& from, const tVect3& to, uint32_t colour) {
+        AddDebugLine(from, to, colour);
+    };
+    // Every refusal ends here: the detailed debug view shows the portal in the colour of the
+    // cause, and the result is always 0.
+    const auto refuse = [&](uint32_t colour) {
+        if (drawZonePortals >= PORTAL_VIEW_DETAIL)
+            OutlinePortal(portal, colour, line);
+        return 0;
+    };
     const tAABB& box = portal.bound;
     const int planes = volume.numPlanes < 0 ? 0 : volume.numPlanes > BSP_FRUSTUM_PLANES ? BSP_FRUSTUM_PLANES : volume.numPlanes;
     int cut[BSP_FRUSTUM_PLANES];
@@ -54,7 +119,7 @@
         // that corner is not inside, the whole box is out and no polygon work is needed.
         const int* nc = boxxx[p.octant & 7][0];
         if (Dot(p.normal, tVect3(box.v(nc[0]), box.v(nc[1]), box.v(nc[2]))) >= p.d)
-            return 0;
+            return refuse(PORTAL_COLOUR_OUTSIDE);
     }
     for (int i = 0; i < planes; ++i)
     {
@@ -82,7 +147,7 @@
         // more points than a buffer holds is refused.
         auto emit = [&](const tVect3& v) {
             if (n >= CLIP_POINTS)
-                return 0;
+                return refuse(PORTAL_COLOUR_CROWDED);
             outPts[n++] = v;
             return 1;
         };
@@ -108,7 +173,7 @@
         }
         // Fewer than three points enclose no area, so nothing is seen through the portal.
         if (n < 3)
-            return 0;
+            return refuse(PORTAL_COLOUR_CLIPPED);
         count = n;
         current ^= 1;
     }
@@ -125,6 +190,14 @@
         pl.d = Dot(pl.normal, eye);
         pl.type = PLANE_GENERAL;
         pl.octant = uint16_t(VectOct(pl.normal));
+    }
+    if (drawZonePortals >= PORTAL_VIEW_DETAIL)
+    {
+        // The colour tells the side the portal was taken from; a wrong one turns the planes above
+        // inside out. The white edges follow, so what lies outside them was cut off.
+        const uint32_t side = reversed ? PORTAL_COLOUR_REVERSED : PORTAL_COLOUR_FRONT;
+        OutlinePortal(portal, side, line);
+        SpokePolygon(poly, count, side, line);
     }
     if (drawZonePortals)
         for (int i = 0; i < count; ++i)
@@ -200,6 +273,15 @@
     Draw(depth + 1, value, &mirrored, zone, taken, leafs);
     // Later drawing must see the original camera again.
     render->SetCamera(saved);
+    // Marked only now, so that the lines belong to the original camera and not to the reflected
+    // one.
+    if (drawZonePortals >= PORTAL_VIEW_DETAIL)
+    {
+        const auto line = [&](const tVect3& from, const tVect3& to, uint32_t colour) {
+            AddDebugLine(from, to, colour);
+        };
+        MarkMirror(mirror, n, line);
+    }
     return 1;
     GUARD_END;
 }
@@ -212,5 +294,15 @@
     usePortals = 1;
     Draw(0, 0.0f, nullptr, -1, 0, nullptr);
     usePortals = saved;
+    // ClipZoner shows the portals it is asked about; the closed ones are added here.
+    if (drawZonePortals >= PORTAL_VIEW_DETAIL)
+    {
+        const auto line = [&](const tVect3& from, const tVect3& to, uint32_t colour) {
+            AddDebugLine(from, to, colour);
+        };
+        for (int i = 0; i < m_nZonePortals; ++i)
+            if (!(m_pZonePortals[i].flags & ZONE_PORTAL_OPEN))
+                OutlinePortal(m_pZonePortals[i], PORTAL_COLOUR_CLOSED, line);
+    }
     GUARD_END;
 }
